When the start entry tests fail, they often do not say why. Several set-up steps, such as writing the launch script, making it executable and creating the folder tree, can fail unnoticed, so the failure shows up later and looks like a quoting fault. A launch that does not finish gives no reason, and the read-back checks do not show the text that was read. Set-up failures in the launch and installed-location tests should stop the test with the path or the system's reason, and failed launch, read-back and location checks should show what they worked on. What is expected of the program stays the same.

The launch test does a lot of work before it reaches the behaviour it is about. For each folder name it makes a temporary folder, writes a shell script, makes the script executable, writes a desktop entry and hands that entry to `gio`. Any of those steps can fail because of the machine rather than because of the entry. At the moment the test does not separate the two well.

The weakest spot is the script. The present lines check that the file opens, but they ignore the results of `script.write` and `script.setPermissions`. The entry file is treated the same way: `file.open` is checked and `file.write` is not. On a full disk the script could be empty or cut short, and the test would still go on to launch it.

Take the folder name `My Apps` and suppose that `setPermissions` fails. Under the present lines nothing happens at that point. The launch then probably goes wrong, and the failure appears at the exit code or at the wait for the record. If it is the wait, the test first sits through `kPatience`, which is two minutes, and then prints only `My Apps`. With the new lines the test stops at once and says that it cannot make the script's path executable, followed by the error string from `QFile`.

Where a check does exist, its message is often thin. `ASSERT_TRUE(script.open(QIODevice::WriteOnly))` reports an expression and the value false, with no path and no reason. The check on `waitForFinished` has no message at all, so a `gio` that could not start looks the same as one that hung until the time limit. `QProcess` already knows the difference and reports it through `errorString`, so I only have to print it.

For the files I want one helper, `writeFile`, that opens, writes and flushes, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the path and Qt's reason appear without every caller repeating them. The flush belongs in the helper because `QFile` buffers small writes, and `write` can report success before anything has reached the disk. The alternative is to append messages to each `open` and `write` in place, but then both files need the same three checks written out, and the next file added to the test could easily miss one.

The present code uses blocks to close each file before the launch, and a comment explains that Linux refuses to run a file still open for writing. That requirement still holds. In the helper the `QFile` is a local variable, so it is closed when `writeFile` returns, and the blocks are no longer needed. I keep the reason in a comment beside the call, because it is what makes the order of the steps matter. The permissions are then set through a second `QFile` that is never opened, so nothing holds the script open when `gio` runs it.

Folders get a smaller helper, `makeFolder`. `QDir::mkpath` returns only a bool and offers no error text, so the most useful thing to print is the path. The launch test already checks its one call, but the installed-location test ignores the result of all three of its calls. A missing `build` folder would show indirectly when the cache file fails to open, while a missing `tmp/x` or `usr/bin` would not be noticed during set-up.

The installed-location test also uses its `QTemporaryDir` without asking whether it is valid. If it is not, `root.path()` gives an empty string, and `base + "/usr/bin/vepra"` becomes `/usr/bin/vepra`, a path in the real system rather than in the test's own tree. I therefore check `root.isValid()` before `base` is computed and print the folder's `errorString`. The cache file keeps its own `open`, because it is meant to be empty and has no content to pass to `writeFile`. It only gains its name and the reason in the message.

In the launch loop, several checks need the same two facts: which folder name is being tried and what entry text was produced from it. Today some messages contain the name, the exit code message does not, and none contains the entry. `SCOPED_TRACE` suits this better than repeating both in every message, since it attaches the text to any failure in the rest of that iteration. The trace with the entry begins as soon as the text exists, so it also covers a failure to write the entry file.

The error output of `gio` needs some care. `readAllStandardError` empties the buffer, so calling it in two messages would leave the second one blank whenever both checks fail. I read it once, directly after the wait, into `complaint`, and use that string in the later messages. If `gio` could not start, the string is empty and the error string from `QProcess` carries the explanation.

The exit status deserves its own check before the exit code. Qt documents `exitCode` as valid only after a normal exit, so a crashed `gio` should be reported as a crash rather than judged by a number that means nothing. This does not change what is expected of the entry: a `gio` that ends normally with code 0 passes as it does now.

The wait for the record can also say more than it does. The script writes to a `.part` file and renames it when it is complete, so a leftover `.part` file means that the program did start. The message can use this to separate a program that left no trace from one that began its record and never completed it. The first points towards the entry or the launcher, and the second towards the script or the disk. The existence test for the `.part` file runs only when the wait has failed, so a passing run does no extra work.

The two round-trip checks have a different gap. For `/opt/100%/vepra` the present check builds the entry inside the call to `autostartProgram` and on failure prints the path that came back and the path that went in. It does not show the entry between them, so nobody can tell whether the writer failed to double the percent sign or the reader failed to undo it. Storing the entry first and printing it answers that directly. The Run value for `D:\a b\Vepra.exe` gets the same treatment, where the text between the two functions should be the quoted path followed by `--hidden`. The installed-location cases now name the temporary folder next to the program, because the answer depends on both.

The expected values stay as they are, and so do the paths, the script's content and the permissions. The new requirements concern set-up that has to succeed anyway and a `gio` that does not crash. I see no need for a test of the helpers themselves, since every run with `gio` installed takes their success path. It is still worth forcing one failure by hand, for example by pointing `writeFile` at a folder that does not exist, to confirm that the path and the reason read well in the output.

@@ -18,6 +18,28 @@
 
 namespace desktop_platform {
 namespace {
+
+// Writes a file and closes it. On failure the message holds the path and Qt's reason, so that a
+// full disk or a read-only folder is not taken for a fault in the entry under test.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    }
+    // The write may only fill a buffer, so a full disk can show first at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Creates a folder and the ones above it. QDir gives no reason, so the message holds the path.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
 
 // The quotes keep the space in Program Files from ending the program's path. With /f, reg replaces
 // an existing value without asking, which would otherwise wait for an answer.
@@ -77,42 +99,49 @@
         // A fresh folder for each name, so a record left by an earlier launch cannot satisfy the
         // wait below.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        SCOPED_TRACE("folder name: " + name.toStdString());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString folder = dir.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(makeFolder(folder));
         const QString program = folder + QStringLiteral("/vepra");
         const QString record = dir.filePath(QStringLiteral("argv.txt"));
-        {
-            // The block closes the file before the launch: that flushes the script, and Linux
-            // refuses to run a file still open for writing.
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The script writes its own path and then each argument on a line of its own. It
-            // writes to a .part file and renames it at the end, so once the record exists it is
-            // complete.
-            script.write("#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
-                         record.toUtf8() + ".part\" && mv \"" + record.toUtf8() + ".part\" \"" + record.toUtf8() +
-                         "\"\n");
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // The script writes its own path and then each argument on a line of its own. It writes to
+        // a .part file and renames it at the end, so once the record exists it is complete.
+        const QByteArray script =
+            "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+            record.toUtf8() + ".part\" && mv \"" + record.toUtf8() + ".part\" \"" + record.toUtf8() + "\"\n";
+        // The file is closed again when writeFile returns: Linux refuses to run a file still open
+        // for writing.
+        ASSERT_TRUE(writeFile(program, script));
+        QFile runnable(program);
+        ASSERT_TRUE(runnable.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << program.toStdString() << " executable: " << runnable.errorString().toStdString();
         const QString entry = dir.filePath(QStringLiteral("vepra.desktop"));
-        {
-            QFile file(entry);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(autostartDesktopEntry("Vepra", program.toStdString())));
-        }
+        const std::string entryText = autostartDesktopEntry("Vepra", program.toStdString());
+        SCOPED_TRACE("entry:\n" + entryText);
+        ASSERT_TRUE(writeFile(entry, QByteArray::fromStdString(entryText)));
         QProcess launch;
         launch.start(gio, {QStringLiteral("launch"), entry});
-        ASSERT_TRUE(launch.waitForFinished(int(testing_support::kPatience.count())));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        const bool finished = launch.waitForFinished(int(testing_support::kPatience.count()));
+        // Read only once, because reading empties the buffer and several checks report the text.
+        const std::string complaint = launch.readAllStandardError().toStdString();
+        // The error string tells a gio that could not start from one that ran out of time.
+        ASSERT_TRUE(finished) << launch.errorString().toStdString() << "\ngio wrote: " << complaint;
+        // After a crash the exit code means nothing, so the crash is reported first.
+        ASSERT_EQ(launch.exitStatus(), QProcess::NormalExit) << "gio crashed\ngio wrote: " << complaint;
+        EXPECT_EQ(launch.exitCode(), 0) << "gio wrote: " << complaint;
         // gio can exit before the program it started has written anything, so its exit code alone
-        // does not show that the launch worked.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(record); })) << name.toStdString();
+        // does not show that the launch worked. A .part file left behind shows that the program
+        // did start.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(record); }))
+            << (QFile::exists(record + QStringLiteral(".part")) ? "the program started but did not complete its record"
+                                                                : "the program left no trace of having started")
+            << "\ngio wrote: " << complaint;
         QFile got(record);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << got.errorString().toStdString();
         // The first line shows that the path survived all quoting, and the exact match of the
         // whole text shows that --hidden is the only argument.
-        EXPECT_EQ(QString::fromUtf8(got.readAll()), program + QStringLiteral("\n--hidden\n")) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(got.readAll()), program + QStringLiteral("\n--hidden\n"));
     }
 }
 
@@ -127,7 +156,9 @@
                               " lead/vepra",
                               "/opt/\u0648\u067e\u0631\u0627 (\u0646\u0633\u062e\u0647)/vepra"};
     for (const char* program : programs) {
-        EXPECT_EQ(autostartProgram(autostartDesktopEntry("Vepra", program)), program) << program;
+        // The entry's text shows whether the writing or the reading went wrong.
+        const std::string entry = autostartDesktopEntry("Vepra", program);
+        EXPECT_EQ(autostartProgram(entry), program) << program << " from the entry:\n" << entry;
     }
     // An entry in another layout is read too: here Exec is unquoted and the name follows it.
     EXPECT_EQ(autostartProgram("[Desktop Entry]\nExec=/old/vepra --hidden\nName=V\n"), "/old/vepra");
@@ -140,13 +171,16 @@
 // and the folders around them.
 TEST(StartEntry, OnlyAProgramOutsideBuildTreesAndTheTemporaryFolderCountsAsInstalled) {
     QTemporaryDir root;
+    // Without a valid folder the base would be empty and the cases would name real system paths.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const std::string base = root.path().toStdString();
-    QDir().mkpath(root.filePath(QStringLiteral("build/apps/desktop/vepra")));
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("build/apps/desktop/vepra"))));
     QFile cache(root.filePath(QStringLiteral("build/CMakeCache.txt")));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly))
+        << "cannot create " << cache.fileName().toStdString() << ": " << cache.errorString().toStdString();
     cache.close();
-    QDir().mkpath(root.filePath(QStringLiteral("tmp/x")));
-    QDir().mkpath(root.filePath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("tmp/x"))));
+    ASSERT_TRUE(makeFolder(root.filePath(QStringLiteral("usr/bin"))));
     // The temporary folder is passed in rather than looked up, because this whole tree normally
     // lies in the system's temporary folder, which would turn the expected true cases false.
     const std::string temp = base + "/tmp";
@@ -165,7 +199,10 @@
         // Only whole folder names count.
         {base + "/tmpfolder/vepra", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(runsFromInstalledLocation(c.program, temp), c.installed) << c.program;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runsFromInstalledLocation(c.program, temp), c.installed)
+            << c.program << " with the temporary folder " << temp;
+    }
     // The folder must match with or without a separator at its end, since either form can be
     // passed. An empty one excludes nothing, so the same program then counts as installed.
     EXPECT_FALSE(runsFromInstalledLocation(base + "/tmp/x/vepra", temp + "/")) << "a trailing separator";
@@ -192,8 +229,8 @@
     for (const auto& c : cases) EXPECT_EQ(desktop_platform::runValueProgram(c.value), c.program) << c.value;
     // Writing and reading must agree: a path with a space comes back whole, without its quotes or
     // the switch.
-    EXPECT_EQ(desktop_platform::runValueProgram(desktop_platform::runValueText("D:\\a b\\Vepra.exe")),
-              "D:\\a b\\Vepra.exe");
+    const std::string written = desktop_platform::runValueText("D:\\a b\\Vepra.exe");
+    EXPECT_EQ(desktop_platform::runValueProgram(written), "D:\\a b\\Vepra.exe") << "from the Run value " << written;
 }
 
 // Only a copy where the installer put it counts as installed; a portable copy anywhere else
